The D parsing benchmark handles a bad corpus directory poorly. If DIR cannot be searched, or one of its .d files cannot be read, the exception escapes from main, and whatever the loader prints about it probably goes to /dev/null with the rest of the console output. If DIR holds no .d files, the benchmark times empty passes as if they were a measurement. In each of these cases the run should stop with exit status 1 and one line on stderr that gives the reason and names the directory or file. Runs over a good corpus should behave as they do today.

The benchmark redirects the program's console to /dev/null before it touches the corpus. That is right for the measurement, because the lines about loaded files would slow it down. The redirection also covers the steps that can go wrong, though: the call to testing::corpus_d_files, the first util::load_file of each file when the variable values are collected, and the util::load_file inside the timed passes. None of these three calls sits inside a try block.

util::load_file prints "ERROR: error loading [name]" and then throws util::Failure when a file is missing, unreadable or too big. The printed line probably goes through the console, so here it ends up in /dev/null. The exception then leaves main and the process terminates abnormally. Whatever the C++ runtime chooses to say about an uncaught exception is all the user gets, and it need not contain the path.

An empty result from corpus_d_files is the opposite problem, because nothing complains. The values vector stays empty, the inner loop over files runs zero times in every pass, and bytes stays 0. A mistyped directory that happens to exist therefore looks like a completed benchmark. A script that compares throughput has no signal in the exit status that nothing was measured, and this is worse than a crash.

I want a bad corpus to stop the run rather than be skipped over. Leaving out an unreadable file and carrying on would be easy, but the throughput would then describe a different set of files from the one other runs measure, and the figures are only useful when they compare like with like. Exit status 1 keeps this apart from the status 2 that main already returns when parse_args rejects the command line.

A single catch around the whole of main would be shorter, but it would not know which file was being read, and I cannot count on the Failure text to contain the path. So I put the catch next to load_file, in a small read_file helper that builds the reason from the path and e.what(). A second helper, give_up, sets the console back to stdout, closes the /dev/null stream and writes the reason to stderr. It uses std::fprintf directly, so the message does not depend on where the console points.

For the directory search I catch std::exception rather than util::Failure. The function comes from the test support code and probably walks the tree with std::filesystem, whose errors derive from std::exception but not from Failure. If it returns an empty map for a missing directory instead of throwing, the check for no files catches that case too, so both possibilities end in a clear message. The map can no longer be const, since it is assigned inside the try block.

The timed loop needs the same treatment even though every file was read once beforehand, because a file can disappear or become unreadable between passes. The cost there has to stay negligible: read_file returns the string through an optional, which is at most a move per file, and entering a try block normally costs nothing when nothing is thrown. The body of the loop keeps using text as a modifiable string, now a reference into that optional, so the later code needs no change. The reading is still inside the timed region, as before.

Take a DIR called notes that exists but holds only text files. Under the present lines, files is empty, the passes do nothing, bytes is 0, and the run goes on to its report. Under the new lines it prints "tavik-bench-parse-d: no .d files under notes" on stderr and returns 1 before any timing starts. Now take a corpus where mods/a.d has no read permission. Today the Failure from load_file escapes while the values are being collected. With the change, the line starts with "tavik-bench-parse-d: cannot read", followed by the full path and the loader's reason, and the status is 1.

A test of the benchmark should pin down the exit status and the stderr line for a directory without .d files, for a missing directory and for one unreadable file, the last with and without --read-only since both modes read the files. The unreadable case is easiest to produce with a file above util::max_file_size, because permission bits mean nothing when the test runs as root. It should also check that a good corpus still exits with 0 and writes nothing to stderr. The comment at the top of the file has to mention the new exit status, since that is where a user looks for how the tool behaves.

@@ -5,10 +5,13 @@
 // and MB/s of the reading alone and of the reading with the parsing. With
 // --read-only it only reads, as the baseline of bench/run. The variables a
 // file writes outside its texts get values first, as the corpus test gives
-// them, so that every file but one parses.
+// them, so that every file but one parses. When DIR cannot be searched or
+// holds no .d file, or when one of the files cannot be read, there is nothing
+// worth comparing: the run stops with the reason on stderr and exit status 1.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +28,29 @@
 using namespace tavik;
 using bench::seconds_since;
 
+namespace {
+
+// Ends a run that cannot be measured: puts the console back from `null`,
+// says why on stderr and gives the exit status.
+int give_up(std::FILE* null, const std::string& why) {
+  util::set_console(stdout);
+  std::fclose(null);
+  std::fprintf(stderr, "tavik-bench-parse-d: %s\n", why.c_str());
+  return 1;
+}
+
+// The text of the file, or nullopt with the reason in `why`.
+std::optional<std::string> read_file(const std::string& path, std::string& why) {
+  try {
+    return util::load_file(path);
+  } catch (const util::Failure& e) {
+    why = "cannot read " + path + ": " + e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::optional<bench::ParseArgs> args = bench::parse_args(argc, argv, 11);
   if (!args) return 2;
@@ -36,11 +62,21 @@
   std::FILE* null = std::fopen("/dev/null", "w");
   util::set_console(null);
   parser_core::set_text_hooks({{}, [](int, const dlg::TlkString&) {}});
-  const std::map<std::string, std::string> files = testing::corpus_d_files(dir);
+  std::map<std::string, std::string> files;
+  try {
+    files = testing::corpus_d_files(dir);
+  } catch (const std::exception& e) {
+    return give_up(null, "cannot search " + dir + ": " + e.what());
+  }
+  if (files.empty()) return give_up(null, "no .d files under " + dir);
+  std::string why;
   // The values of each file's variables, found once.
   std::vector<std::map<std::string, std::string>> values;
-  for (const auto& [name, path] : files)
-    values.push_back(testing::variables_outside_texts(util::load_file(path)));
+  for (const auto& [name, path] : files) {
+    const std::optional<std::string> loaded = read_file(path, why);
+    if (!loaded) return give_up(null, why);
+    values.push_back(testing::variables_outside_texts(*loaded));
+  }
 
   long long bytes = 0;
   int failed = 0;
@@ -48,7 +84,9 @@
   for (int p = 0; p < passes; ++p) {
     std::size_t k = 0;
     for (const auto& [name, path] : files) {
-      std::string text = util::load_file(path);
+      std::optional<std::string> loaded = read_file(path, why);
+      if (!loaded) return give_up(null, why);
+      std::string& text = *loaded;
       bytes += static_cast<long long>(text.size());
       const auto& vars = values[k++];
       if (read_only) continue;
